Formatting selected body text should leave the user's selection exactly as it was. Today a selection made backwards, with the caret at its start, comes back reversed after bold, a colour, a link or any other selection formatting, so extending it with the keyboard then moves the wrong end. Changing the alignment can lose the selection or move the caret, because the place to return to shifts along with the replaced text. After an alignment change, the format bar should also show the format and follow the caret of the restored selection, not of the whole paragraphs.

Two pieces of code put a selection back after formatting, and both get it wrong in different ways. `applyToSelection` reduces the selection to `start` and `length`, and afterwards builds `reselected` with its anchor at `start` and its position at `start + length`. `setAlignment` keeps the user's cursor in `chosen`, widens the view's selection to whole paragraphs, formats those, and then reads `chosen.anchor()` and `chosen.position()` to build `restored`.

The first approach forgets which end holds the caret. Take a selection dragged from right to left, with its anchor at 9 and its position at 4. `start` is 4 and `length` is 5, so after the formatting the anchor is 4 and the position is 9. The same characters are highlighted, but Shift with an arrow key now moves the right end, where before it moved the left one. The format bar is placed by the caret, so it is also placed by the other end. With the new code the anchor is 9 and the position is 4 again.

The second approach fails because a `QTextCursor` is not a snapshot. The document adjusts every cursor on it when text is removed or inserted, and `chosen` is still alive while the paragraphs are replaced. The comment in `applyToSelection` already says that the replacement moves the view's cursor, and `chosen` is subject to the same adjustment. Suppose the last block starts at 10 with length 6, and the user has selected from 11 to 13 inside it. The widened selection runs from 10 to 15. If `replaceText` removes that span and inserts the new one, which is probably how it works, both ends of `chosen` collapse to 10 on the removal and move to 15 on the insertion. The user is then left with a bare caret at 15. Reading the two positions as integers beforehand gives 11 and 13, whatever `replaceText` does internally.

Both problems have the same remedy, which is to remember the anchor and the position as plain numbers before anything changes and to select between them afterwards. I therefore want one small value type for the two ends and one function that applies them, both local to this file. Saving two more integers in `setAlignment` and a direction flag in `applyToSelection` would also work, but the reselecting code would stay duplicated, and the reason for avoiding a saved cursor would not be written down in one place. The function keeps the clamping to `editordoc::textLength` that `setAlignment` does today. In `applyToSelection` that clamp has no effect for a selection that passed the length check, since formatting does not change the number of characters.

Alignment has one further consequence. `applyToSelection` refreshes the panel and calls `updateFormatBarPosition` while the widened selection is still set. The bar therefore reads the format of the paragraph's first character and stands at the paragraph's end, and `setAlignment` does nothing about either once it has restored the selection. If the paragraph begins in bold and the user selected a plain word in its middle, this refresh shows bold. I want `setAlignment` to refresh the bar and update its position again after the restore, but only when the formatting succeeded.

For that second refresh I use `builtFormatPanel` and not `formatPanel`. `applyToSelection` has already given the builder its chance by then, so there is no reason to ask for a build again. Calling `updateFormatBarPosition` is safe for a hidden panel, because that hook is meant to move a bar that is already shown. When the formatting is refused, for instance because the paragraph is empty or an input method is composing, the selection is still put back, as it is today, and the bar is left alone.

A plain caret needs no separate branch. Its anchor and position are equal, so selecting between them gives a caret at the same place. A forward selection gives the same result in `applyToSelection` as it does now, because its anchor is `start` and its position is `start + length`.

Tests should pin down the anchor and the position separately, because comparing only `selectionStart` and `selectionEnd` would miss the reversal. Useful cases are bold on a backward selection, alignment with a partial selection in each direction, and alignment with a bare caret in the middle of a paragraph. One more case should align a plain word in a paragraph that starts in bold, and check that the last refresh of the panel finds the format of that word.

@@ -19,6 +19,33 @@
 #include <utility>
 
 namespace quorrin {
+
+namespace {
+
+// The two ends of a selection as plain numbers. A QTextCursor moves with every edit of its
+// document, so one kept across a replacement no longer tells what the user had selected.
+struct SelectionEnds {
+    int anchor = 0;
+    int position = 0;
+};
+
+SelectionEnds endsOf(const QTextCursor& cursor)
+{
+    return SelectionEnds{cursor.anchor(), cursor.position()};
+}
+
+// Selects between the ends, each clamped to the counted text. The caret goes to `position`, so a
+// selection made backwards stays backwards.
+void selectBetween(BlockTextView& view, QTextDocument& document, const SelectionEnds& ends)
+{
+    const int length = editordoc::textLength(document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(std::min(ends.anchor, length));
+    cursor.setPosition(std::min(ends.position, length), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- format bar
 
@@ -219,6 +246,7 @@
         return false;
     }
     const QTextCursor selection = m_textView->textCursor();
+    const SelectionEnds selectedEnds = endsOf(selection);
     const int start = selection.selectionStart();
     const int length = selection.selectionEnd() - start;
     // Fails on an empty selection, one reaching past the counted text, and a read-only view; each
@@ -248,12 +276,9 @@
     if (m_charactersChanged || !m_rendered || !shown || !(*m_rendered == *shown))
         flush();
 
-    // The selection is set again over the same span, since the replacement moves the view's
-    // cursor.
-    QTextCursor reselected(document());
-    reselected.setPosition(start);
-    reselected.setPosition(start + length, QTextCursor::KeepAnchor);
-    m_textView->setTextCursor(reselected);
+    // The selection is set again over the same span and in the same direction, since the
+    // replacement moves the view's cursor.
+    selectBetween(*m_textView, *document(), selectedEnds);
     if (!m_textView->hasFocus())
         m_textView->setFocus(Qt::OtherFocusReason);
     if (FormatPanel* panel = formatPanel())
@@ -372,6 +397,8 @@
 void BlockEditor::setAlignment(TextAlignment alignment)
 {
     const QTextCursor chosen = m_textView->textCursor();
+    // Taken now: `chosen` itself moves when the paragraphs are replaced.
+    const SelectionEnds chosenEnds = endsOf(chosen);
     // Whole paragraphs, from the first touched one's start to the last one's end.
     QTextCursor paragraphs(document());
     // The view's selection is widened to whole paragraphs, because `applyToSelection` reads the
@@ -381,7 +408,7 @@
     const QTextBlock last = document()->findBlock(chosen.selectionEnd());
     paragraphs.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     m_textView->setTextCursor(paragraphs);
-    applyToSelection(textformat::actionName::alignment, [&](AttributedString& text) {
+    const bool aligned = applyToSelection(textformat::actionName::alignment, [&](AttributedString& text) {
         for (const AttributedString::ParagraphStyleRun& run : text.paragraphStyleRuns(0, text.length())) {
             // Each paragraph keeps the rest of its style; one without a style starts from the
             // default.
@@ -390,11 +417,14 @@
             text.setParagraphStyle(run.start, run.length, style);
         }
     });
-    QTextCursor restored(document());
-    // The user's selection is put back, with both ends clamped in case the text got shorter.
-    restored.setPosition(std::min(chosen.anchor(), editordoc::textLength(*document())));
-    restored.setPosition(std::min(chosen.position(), editordoc::textLength(*document())), QTextCursor::KeepAnchor);
-    m_textView->setTextCursor(restored);
+    // The user's selection is put back, whether or not the paragraphs were aligned.
+    selectBetween(*m_textView, *document(), chosenEnds);
+    if (!aligned)
+        return;
+    // `applyToSelection` updated the bar for the widened selection; it now follows the user's own.
+    if (FormatPanel* panel = builtFormatPanel())
+        panel->refreshBar();
+    call(updateFormatBarPosition);
 }
 
 void BlockEditor::setTextColor(const TextColor& color)
